A tile's appearance depends on whether SetCaption runs before or after its parts are made. Once an already built tile has had the caption "无需输入", its check mark stays invisible under any later caption. An empty caption gives a blank label on a built tile, but the "名称" placeholder on one built afterwards. The same caption should look the same in both cases, so that a checked tile with a real choice shows its mark.

The caption is applied in two places that disagree. MakeParts chooses the label text from FCaption, with "名称" standing in for an empty caption, and sets the CheckPanel opacity to 0 when FCaption equals NoInputCaption. SetCaption repeats this for a tile that already has its parts, but it passes the caption straight to TranslateText with no placeholder. Like MakeParts, it only ever lowers the opacity. For MakeParts that is harmless, because the panel is new and TCheckPanel starts at opacity 1.0. For SetCaption it is the bug, because the panel may still carry the 0 from an earlier caption.

Take a built tile that gets SetCaption("无需输入") and then SetCaption("A"). At present the first call sets the opacity to 0 and the second only changes the label, so the mark stays transparent even when SetChecked(true) makes the panel visible. If both calls happen before the parts are made, MakeParts sees only "A" and the mark is opaque. With the new lines the second call sets the opacity to 1.0, so both orders agree. Similarly, SetCaption(QString()) on a built tile now most likely leaves the label blank, since TranslateText is documented to return a text it has no entry for unchanged. The new lines show "名称", as MakeParts already does.

I could add just an else branch to SetCaption that restores the opacity. That would fix the mark, but it would keep two copies of the caption rules, and the placeholder difference shows how such copies drift apart. Instead, SetCaption becomes the one place that turns a caption into label text and mark opacity, and MakeParts calls it with FCaption once the label and the panel exist. This needs no new member, so the class declaration stays as it is.

The position of that call matters. HasParts only tests CaptionLabel, so SetCaption would dereference a null CheckPanel if it were called right after the label is created. The call therefore goes after the CheckPanel has been made and its visibility set from FChecked, just before LayoutParts. Passing FCaption to a function that assigns its argument to FCaption is a QString self-assignment, which is safe. The label starts empty and gets its text in the same MakeParts call. The placeholder stays untranslated, as it is today. The opacity is now written on every caption change, so any code that sets the panel's opacity itself would be overridden; I expect there is none, but that still has to be checked.

The type page creates its tiles with TParts::WhenShown and sets the caption before showing them, so that sequence gives the same result as before. A test should build a tile with its parts, set "无需输入" and expect opacity 0, then set an ordinary caption and expect opacity 1.0. It should also set an empty caption on a built tile and expect "名称" in CaptionLabel, and repeat both sequences on a WhenShown tile that is shown only afterwards.

@@ -78,7 +78,8 @@
     HoverRectangle->hide();
 
     // A long caption in a narrow column takes a smaller font rather than being cut.
-    CaptionLabel = new TFitLabel(FCaption.isEmpty() ? QStringLiteral("名称") : TranslateText(FCaption), this);
+    // Its text is set below by SetCaption, once the mark exists too.
+    CaptionLabel = new TFitLabel(QString(), this);
     CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
     CaptionLabel->setAlignment(Qt::AlignCenter);
     CaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,8 +95,8 @@
     CheckPanel = new TCheckPanel(this);
     // The mark follows FChecked, which may have been set before the parts existed.
     CheckPanel->setVisible(FChecked);
-    if (FCaption == NoInputCaption)
-        CheckPanel->SetOpacity(0);
+    // SetCaption needs both the label and the mark, so it comes after the last part is made.
+    SetCaption(FCaption);
     LayoutParts();
 }
 
@@ -123,11 +124,13 @@
 {
     FCaption = caption;
     if (!HasParts())
-        return; // the parts take the caption when they are made
-    CaptionLabel->setText(TranslateText(caption));
-    // A level without a choice is chosen by the page, never by the user: no mark.
-    if (caption == NoInputCaption)
-        CheckPanel->SetOpacity(0);
+        return; // MakeParts calls this again when the parts are made
+    // An empty caption shows the placeholder, whether it was set before or after the parts.
+    CaptionLabel->setText(FCaption.isEmpty() ? QStringLiteral("名称") : TranslateText(FCaption));
+    // A level without a choice is chosen by the page, never by the user: no mark. Any other
+    // caption brings the mark back, as the tile may have had the no-input caption before.
+    const bool noInput = FCaption == NoInputCaption;
+    CheckPanel->SetOpacity(noInput ? 0.0 : 1.0);
 }
 
 bool TItemFrame::LoadPicture(const QString &name)
